The tool can only sign a file or verify it against a signature, so someone who just wants a file's SHA-256 digest needs a configuration file or a signature file first. Please add a `-digest` option that, together with `-f`, prints the file's whole-file digest in hexadecimal so it can be compared with what common checksum tools print, plus the chunk digest for files of 4 MiB or more, and the file size. It should exit with 0 on success and 255 on failure. When signing or verification is also requested, a successful digest must not hide their failure. Runs without the option keep their output, apart from the new entry in the option listing.

`Main` knows two runs today. The signing run starts when both `-f` and `-conf` are given, and the verification run needs `-f` and `-s`. `result` starts as false, and the documented exit status when no run applies is 255. A user who has only the file therefore gets no digest from the tool, although computing digests is a central part of its work. The need is for a third run that asks for nothing but the file.

The form of the output matters as much as its availability. `PrintLine` writes a `Bytes` operand as decimal numbers in brackets, which nobody can compare by eye with the hexadecimal text that checksum tools give. `HexLower` already exists in the byte helpers and returns a string, which `PrintLine` writes unchanged. The new run passes its digests through `HexLower`, and I leave the digest lines of the existing runs alone, because scripts may parse them.

I considered a switch that merely turns the verification run's digests into hexadecimal. That would still demand a signature file. It would also fall short for larger files, because a file at or above `chunkThreshold` is verified by its chunk digest alone, and a chunk digest is not the plain SHA-256 of the file. A separate run can always ask for the whole-file digest, which is the value that other tools can reproduce.

For the computation I use `DigestShowingProgress` with a `PassRequest` whose `whole` member is true and whose `chunk` member is true from `chunkThreshold` upwards. One pass then gives both digests, so a large file is read once. The function also checks that the file did not change while it was hashed, and it erases its progress line before it returns. The label for both digests is always right when it is drawn, because progress starts at 64 MiB and the chunk digest already starts at 4 MiB.

The file is opened with `OpenFileToVerify`, not `OpenFileToSign`, because the digest run writes nothing and block devices are useful to hash. An empty file is no special case: its size is below the threshold, so no chunk digest is requested, and the pass's error for a chunk digest of size 0 cannot arise. The new run closes its file when its steps end. The retention in `KeepOpenUntilExit` belongs to the verification run, and I see no reason to extend it.

`SignRun` and `VerifyRun` end with the same code: they print the error and return false, or print `all time:` with the elapsed seconds and return true. A third copy would be one too many, so I move that ending into `FinishRun`, which takes the status and the start time. Each run still reads `start` in its own statement before its steps begin. In `VerifyRun` the trusted roots are still loaded before that, so the printed time keeps excluding them.

The option cannot go into `Options` without touching its header, so `Main` holds it in a local `bool` and registers it right after `RegisterOptions`. The `bool` is declared before the `FlagSet`, because the registered pointer has to outlive the set. A truth-value option never takes the next argument, so `-digest -f FILE` parses as expected. The option listing printed with the usage gains one entry, which is the one visible difference for people who do not use the option. Any check that pins the whole listing at this level would have to be looked at.

The exit status needs the most care. If a successful digest run simply set `result` to true, a later failed verification would leave it true, and the tool would exit with 0 for a refused signature. So the digest run counts as success only when both `conf` and `s` are empty. Otherwise `result` stays false, and the signing or verification run has to earn the 0 itself.

I place the digest run first in the sequence. If the file cannot be opened or read, `Main` returns 255 at once, before the signing service is asked for anything, which matches how a failed signing run already returns. The price of combining the runs is that the file is read again by the later run. I accept that, because sharing digests between runs would tie this small feature to the signing and verification steps.

Take a file holding the three bytes `abc`. Today `-digest` is not a registered option, so `-digest -f abc.txt` ends in a command-line error with status 2. With the new run the tool prints the absolute path, then `[digest]:` followed by `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, then `[fileSize]: 3` and the `all time:` line, and exits with 0. As a `Bytes` operand the same digest would begin with `[186 120 22 191`.

Now take a file of exactly 4194304 bytes with `-digest` and a signature file that is refused. The comparison with `chunkThreshold` is inclusive, so both `[digest]:` and `[digestChunk]:` are printed. `s` is not empty, so `result` stays false after the digest run. The verification run then fails, and the exit status is 255. If `-digest` is given without `-f`, the digest run does not start and the status is 255 as well, as it is for any command line to which no run applies.

A test should pin the hexadecimal digest of a small known file, the absence of `[digestChunk]:` one byte below 4 MiB and its presence at 4 MiB, and status 255 for a missing file. The most important case combines `-digest` with a signature that fails, and it must give 255. Existing calls that pass `-f`, `--conf` and `-s` never enter the new branch, so their results stay as they are. The comments in the headers that describe the set of options and runs should be brought up to date separately.

@@ -27,6 +27,17 @@
 // Whole seconds since the Unix epoch; elapsed times are differences of two.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The end of a run that began at start: prints its error, or the time it
+// took; true when it succeeded.
+bool FinishRun(const Status& status, int64_t start) {
+  if (!status.ok()) {
+    PrintLine({status});
+    return false;
+  }
+  PrintLine({"all time:", Now() - start});
+  return true;
+}
+
 // The verification run's file stays open until the process ends, as the
 // design keeps it (its run never closes the file). Nothing in the run needs
 // it after the digest; it is kept because what it changes shows outside the
@@ -38,6 +49,40 @@
   static auto* kept = new std::deque<input::InputFile>();
   kept->push_back(std::move(file));
   return kept->back();
+}
+
+// Steps of the digest run, printing the digests in hexadecimal; the caller
+// prints the error.
+Status DigestSteps(const Options& options) {
+  StatusOr<std::string> path = AbsolutePath(options.f);
+  if (!path.ok()) return path.status();
+  StatusOr<input::InputFile> file = input::OpenFileToVerify(*path);
+  if (!file.ok()) return file.status();
+
+  // The whole-file digest is the one that other tools give, so it is printed
+  // for every size; the chunk digest only where a signature uses it.
+  sha256::PassRequest request;
+  request.whole = true;
+  request.chunk = file->size >= sha256::chunkThreshold;
+  // Progress is shown only for sizes that have both digests, as the label
+  // says.
+  StatusOr<sha256::FileDigests> digests = input::DigestShowingProgress(
+      *file, input::kBothDigestsLabel, request);
+  if (!digests.ok()) return digests.status();
+
+  PrintLine({*path});
+  PrintLine({"[digest]:", HexLower(digests->whole)});
+  if (request.chunk) {
+    PrintLine({"[digestChunk]:", HexLower(digests->chunk)});
+  }
+  PrintLine({"[fileSize]:", file->size});
+  return OkStatus();
+}
+
+// The digest run; true when it succeeded.
+bool DigestRun(const Options& options) {
+  int64_t start = Now();
+  return FinishRun(DigestSteps(options), start);
 }
 
 // Steps of the signing run up to and including clientSign; the caller
@@ -62,13 +107,7 @@
 // The signing run; true when it succeeded.
 bool SignRun(const Options& options) {
   int64_t start = Now();
-  Status status = SignSteps(options);
-  if (!status.ok()) {
-    PrintLine({status});
-    return false;
-  }
-  PrintLine({"all time:", Now() - start});
-  return true;
+  return FinishRun(SignSteps(options), start);
 }
 
 // Steps of the verification run from its paths to verify, printing the
@@ -118,21 +157,18 @@
   // at start-up, so that no elapsed time printed counts them.
   cert::LoadTrustStoreOnce();
   int64_t start = Now();
-  Status status = VerifySteps(options);
-  if (!status.ok()) {
-    PrintLine({status});
-    return false;
-  }
-  PrintLine({"all time:", Now() - start});
-  return true;
+  return FinishRun(VerifySteps(options), start);
 }
 
 }  // namespace
 
 int Main(const std::vector<std::string>& args) {
   Options options;
+  bool digest = false;
   flags::FlagSet flags;
   RegisterOptions(flags, &options);
+  flags.Bool(&digest, "digest",
+             "print the SHA-256 digests of the -f file in hexadecimal");
   flags.SetUsage([&flags] { usage(flags); });
   switch (flags.Parse(args)) {
     case flags::ParseOutcome::kHelp:
@@ -148,6 +184,13 @@
   }
 
   bool result = false;
+  if (digest && !options.f.empty()) {
+    // A file that cannot be digested is neither signed nor verified.
+    if (!DigestRun(options)) return 255;
+    // Success only when no other run is asked for: printed digests must not
+    // hide that a signature was refused.
+    result = options.conf.empty() && options.s.empty();
+  }
   if (!options.f.empty() && !options.conf.empty()) {
     // A failed signing run ends the sequence: nothing is verified.
     if (!SignRun(options)) return 255;
